Where the hardware has no 80-bit extended format, a short decimal text such as "48.25" is converted by the same general routine that reads texts of any length. Short numbers with small powers of ten should convert more directly there, with bit-identical results, because they are the usual input.

For a text of at most `ExactDigits` digits, `DecimalToDouble` already has the digits as a 64-bit `sum` and the power of ten as `scale`. It returns at once when `scale` is 0 and `sum` is below `TwoTo53`. The next shortcut, one exact operand scaled by an exact power of ten, sits behind `if constexpr (HardwareExtended)`. Without that hardware, every text with a nonzero `scale` therefore ends in `DecimalToDoubleInSoftware`, which probably builds a multi-limb number even for a handful of digits.

The same one-rounding argument holds in integers. For a `scale` from 0 to 27, `FivePower(scale)` fits 64 bits, so its product with `sum` fits `TUInt128` exactly, and the factor 2^`scale` goes into the exponent. `RoundedFrom128` then does the single rounding to 64 bits. For negative scales, `Divide` takes a 32-bit divisor, and `SmallPowersOfTen` ends at 10^9, so scales down to -9 are served by one division. Plain double arithmetic would be shorter, but it rounds straight to 53 bits. The defined result is rounded to 64 bits first and then to a double, and the two can differ near a halfway point.

Take "48.25": `sum` is 4825 and `scale` is -2. Today this goes to `DecimalToDoubleInSoftware`; with the shortcut, 4825 is normalized and divided by 100, which again gives 48.25. For a digit 1 with exponent 10, `sum` is 1 and `scale` is 10, so the product is 5^10 = 9765625 with exponent 10, which is 10^10.

A zero `sum` cannot be normalized, because the shift would be 64, so "0.00" stays on the general path, which also keeps its sign. Scales below -9 or above 27 stay there too. Hardware builds skip the new branch through `!HardwareExtended`. A test in a software build should compare `DecimalToDouble` with `DecimalToDoubleInSoftware` bit for bit at scales -10, -9, 27 and 28, with nineteen nines, with a sum of 1, and with zeros of both signs.

@@ -417,6 +417,18 @@
   return powers;
 }();
 
+// The powers of ten that fit the 32-bit divisor of Divide.
+constexpr int MaxDividedPowerOfTen = static_cast<int>(SmallPowersOfTen.size()) - 1;
+
+// sum x 10^scale in integers and one rounding, for a sum above 0 and a scale
+// from -MaxDividedPowerOfTen to MaxExactPowerOfTen: the product with 5^scale
+// fits 128 bits, and 2^scale goes into the exponent.
+TExtended ScaledByPowerOfTen(std::uint64_t sum, int scale) {
+  if (scale >= 0) return RoundedFrom128(false, TUInt128{sum} * TUInt128{FivePower(scale)}, scale, false);
+  const int shift = std::countl_zero(sum);
+  return Divide({false, -shift, sum << shift}, SmallPowersOfTen[-scale]);
+}
+
 std::uint64_t DigitValue(const TDecimalDigits& digits) {
   std::uint64_t sum = 0;
   for (const char c : digits.Integer) sum = sum * 10 + static_cast<unsigned>(c - '0');
@@ -433,6 +445,12 @@
     // A whole number below 2^53 is the same in every format.
     if (scale == 0 && sum < TwoTo53) return negative ? -static_cast<double>(sum) : static_cast<double>(sum);
     // An exact sum and an exact power of ten, divided or multiplied: one rounding.
+    // Without the hardware in integers; a zero is left to the general path.
+    if (!HardwareExtended && sum != 0 && scale >= -MaxDividedPowerOfTen && scale <= MaxExactPowerOfTen) {
+      TExtended value = ScaledByPowerOfTen(sum, static_cast<int>(scale));
+      value.Negative = negative;
+      return ExtendedToDouble(value);
+    }
     if constexpr (HardwareExtended) {
       if (scale >= -MaxExactPowerOfTen && scale <= MaxExactPowerOfTen) {
         auto value = static_cast<long double>(sum);
